Scan results come out only as "PATH: VERDICT detail" lines, and a script cannot read them reliably. A file name may contain a colon or a newline, and plug-in messages are copied in as they are. With --clean, a cleaned file's line also drops the name of the virus.

Add a --json option that prints each file's result, the closing summary and a scanner start-up failure as one JSON object per line. An infected file's object should keep the virus name the plug-in gave, even after cleaning. Without --json, output and exit status must stay as they are.

Every result goes through `Report`, which takes a path and a ready-made verdict string and prints them with `"%s: %s\n"`. `Process` builds that string by concatenation, for example `"ENCRYPTED " + message.str()`. By the time anything is printed, the verdict word, the virus name and the plug-in's message have already been merged into one piece of text. That suits a person at a terminal, but a script has to split it again.

The split is not safe. A path on this platform may contain any byte except NUL and the slash that separates folders, so it may contain a colon followed by a space, or a newline. If a clean file is called `a`, newline, `b.eml` in folder `in`, the present code prints `in/a` on one line and `b.eml: OK` on the next. A reader that works line by line sees a fragment, followed by a result for a file that does not exist.

There is also a loss of information. When a file is infected and `clean` is true, `Process` calls `CleanFile` and reports `CLEANED`, `NOT-CLEANED` with the cleaning message, or `ERROR` with that message. The `virus` text has been filled by then, but it is printed only in the `FOUND` branch. For `in/bad.eml` with the virus name `Test-A`, today's line with `--clean` is `in/bad.eml: CLEANED`, and nothing says what was removed.

I could quote or escape the path in the existing text lines, but that would change output that scripts or tests probably already match. So I leave the text format alone and add a separate mode, `--json`. One object per line suits a scan better than a single large array: each result can be printed as soon as it is ready, and output that stops halfway is still readable up to the last complete line.

For both formats to come from the same facts, the verdict must stop being a string early on. I introduce a small `FileResult` record holding the path, a `Verdict` enumerator, the virus name and the message. `Process` fills it in, and only `Report` decides whether it becomes a text line or a JSON line. The alternative is a JSON branch beside each existing `Report` call, which would repeat the format choice in every case of the switch and make it easy to miss one.

The text rendering has to match today's byte for byte. `OK` and `CLEANED` stand alone, `FOUND` is followed by a space and the virus name, and the remaining words are followed by a space and the message. The present code adds that space even when the message is empty, so `TextLine` does the same. An `ENCRYPTED` result without a message still ends in a space, which looks untidy, but removing it would be a different change.

The counters need the same care. Today `scanned` goes up for every file, `errors` for unknown scan codes, and `infected` before any cleaning is attempted. If `CleanFile` then returns something other than `kCleanDone` or `kCleanNotCleaned`, `errors` goes up as well, so one file can count in both totals. I keep exactly that: `Process` counts the infection and then calls a `Clean` helper, which adds the error in its default branch. The exit status is derived from those totals and therefore does not move.

Proper JSON escaping is the part that needs thought. Quotes and backslashes take a backslash, and control characters below 0x20 become `\u00XX` escapes. The newline example then gives `{"path":"in/a\u000ab.eml","verdict":"OK"}` on one line, assuming the plug-in gives no message. The same escaping applies to the virus name and the messages, because the plug-in may put a line break in those too.

JSON text must also be valid UTF-8, and neither a path nor a plug-in message is guaranteed to be. Copying raw bytes through would make some parsers reject the whole line. `Utf8Length` therefore checks each sequence strictly, including the narrower second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF. Each byte that does not belong to a well-formed sequence is written as U+FFFD.

For a message that replacement is good enough, but for a path it loses the identity of the file, since two different names could come out the same. So when the path is not valid UTF-8, the object also carries `path_hex` with the raw bytes. A file named `caf`, byte 0xE9, `.eml` takes that route: 0xE9 announces a three-byte sequence, but the next byte is 0x2E, so the check fails. The result is `"path":"caf\ufffd.eml"` together with `"path_hex":"636166e92e656d6c"`. For ordinary names the extra member is absent.

Other members appear only when there is something to say. `virus` is set for infected files and stays there whatever cleaning does, so the earlier example becomes `{"path":"in/bad.eml","verdict":"CLEANED","virus":"Test-A"}` when cleaning leaves no message. `message` holds the scan message or, once cleaning has been attempted, the cleaning message, which matches what the text lines show for `NOT-CLEANED` and `ERROR`. A message that comes with a clean scan is not printed in text mode, but it does appear in JSON when it is non-empty.

Three other outputs in `main` also go to standard output and would break a line-by-line JSON reader if they stayed as plain text. A missing path goes through `Report` and so becomes an `ERROR` object like any other. The summary becomes an object with `scanned`, `infected` and `errors`, and a reader can recognise it because it has no `path`. The message for a failed `Initialise`, including the fixed fallback text, becomes an object with a single `error` member. The plug-in's log lines go to standard error through the logger, so they do not mix with the results.

Threading needs nothing new. `Report` builds its line before taking `g_output` and then writes the whole line with one call while holding the lock, so lines from different threads cannot interleave. The order of results across threads still depends on which thread finishes first, in both formats. `Process` now takes the whole `Options` rather than just the clean flag, and since it only reads from it, sharing it between the scanning threads is safe.

A test should pin down the text mode first: the same lines as now for a clean, an infected and a missing path, including the summary. With `--json`, it should parse every line of standard output and check a name containing a quote and a newline, a name with an invalid byte together with its `path_hex`, and the virus name on a cleaned file. It should also check that a scanner that is not ready produces one `error` object and exit status 2, and that the exit status agrees between the two formats for the same input.

@@ -1,11 +1,17 @@
 // vexor-scan: a gateway stand-in. Loads the scanner plug-in by path, gives
 // each thread its own scanner object, and scans files and folders.
 //
-//   vexor-scan [--plugin PATH] [--threads N] [--clean] [-v] PATH...
+//   vexor-scan [--plugin PATH] [--threads N] [--clean] [--json] [-v] PATH...
 //
 // One line per file ("PATH: OK", "PATH: FOUND <virus>", ...), then
 // "Scanned: N, infected: M, errors: E". Exit 0 when nothing was found, 1 when
 // something was found, 2 when there were errors and nothing was found.
+//
+// With --json each of those lines is a JSON object instead:
+//   {"path":"...","verdict":"FOUND","virus":"...","message":"..."}
+//   {"scanned":N,"infected":M,"errors":E}
+// "virus" and "message" are left out when empty. A path that is not UTF-8 also
+// has "path_hex", its raw bytes. A scanner that is not ready gives {"error":"..."}.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -30,17 +36,20 @@
 // Printed to standard output for --help or -h. It goes to standard error, with status 2, for an
 // unknown option or when no PATH is given.
 constexpr char kUsage[] =
-    "Usage: vexor-scan [--plugin PATH] [--threads N] [--clean] [-v] PATH...\n"
+    "Usage: vexor-scan [--plugin PATH] [--threads N] [--clean] [--json] [-v] PATH...\n"
     "Scans files and folders (recursively) with the TSVexor plug-in, as a gateway does.\n"
     "\n"
     "  --plugin PATH  the plug-in library (default: libTSVexor.so beside this program,\n"
     "                 else the installed /opt/vexor/libTSVexor.so)\n"
     "  --threads N    scanning threads, each with its own scanner object (default 1)\n"
     "  --clean        clean infected files in place\n"
+    "  --json         print each result and the summary as one JSON object per line\n"
     "  -v             print the plug-in's log lines on standard error\n"
     "\n"
     "Prints one line per file: OK, FOUND <virus>, ENCRYPTED, CORRUPT, OLD-DAT, INCOMPLETE,\n"
     "ERROR, and with --clean CLEANED or NOT-CLEANED; then a summary line.\n"
+    "With --json the same word is the \"verdict\" of an object that also holds the \"path\" and,\n"
+    "where there is one, the \"virus\" and the \"message\".\n"
     "Exit status: 0 nothing found, 1 something found, 2 errors and nothing found.\n";
 
 // threads is kept within 1..256 by ParseOptions. plugin stays empty until ParseOptions fills in
@@ -49,6 +58,7 @@
     std::string plugin;
     int threads = 1;
     bool clean = false;
+    bool json = false;
     bool verbose = false;
     std::vector<std::string> paths;
 };
@@ -104,6 +114,83 @@
     }
 };
 
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = Utf8Length(text, at);
+        if (length == 0) return false;
+    }
+    return true;
+}
+
+// The text as a quoted JSON string. Each byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (first == '"' || first == '\\') {
+            out += '\\';
+            out += text[at];
+        } else if (first < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", first);
+            out += escape;
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out + "\"";
+}
+
+std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
 std::string DefaultPlugin() {
     char self[4096];
     // readlink does not add a terminator. The returned length bounds the string, and one byte is
@@ -146,6 +233,8 @@
             options->threads = static_cast<int>(threads);
         } else if (arg == "--clean") {
             options->clean = true;
+        } else if (arg == "--json") {
+            options->json = true;
         } else if (arg == "-v") {
             options->verbose = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -200,48 +289,104 @@
     std::atomic<int> scanned{0}, infected{0}, errors{0};
 };
 
-void Report(const std::string& path, const std::string& verdict) {
+enum class Verdict { kOk, kFound, kEncrypted, kCorrupt, kOldDat, kIncomplete, kError, kCleaned, kNotCleaned };
+
+// What became of one file, before it is put into either output format.
+struct FileResult {
+    std::string path;
+    Verdict verdict;
+    std::string virus;    // set for every infected file, cleaned or not
+    std::string message;  // from the scan, or from the cleaning when that was tried
+};
+
+const char* VerdictWord(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kOk: return "OK";
+        case Verdict::kFound: return "FOUND";
+        case Verdict::kEncrypted: return "ENCRYPTED";
+        case Verdict::kCorrupt: return "CORRUPT";
+        case Verdict::kOldDat: return "OLD-DAT";
+        case Verdict::kIncomplete: return "INCOMPLETE";
+        case Verdict::kError: break;
+        case Verdict::kCleaned: return "CLEANED";
+        case Verdict::kNotCleaned: return "NOT-CLEANED";
+    }
+    return "ERROR";
+}
+
+std::string TextLine(const FileResult& result) {
+    const std::string line = result.path + ": " + VerdictWord(result.verdict);
+    switch (result.verdict) {
+        case Verdict::kOk:
+        case Verdict::kCleaned: return line;
+        case Verdict::kFound: return line + " " + result.virus;
+        // The space stays even when the message is empty.
+        default: return line + " " + result.message;
+    }
+}
+
+std::string JsonLine(const FileResult& result) {
+    std::string line = "{\"path\":" + JsonString(result.path);
+    // JsonString loses the bytes that are not UTF-8, so such a path is also given exactly.
+    if (!IsUtf8(result.path)) line += ",\"path_hex\":\"" + Hex(result.path) + "\"";
+    line += ",\"verdict\":" + JsonString(VerdictWord(result.verdict));
+    if (!result.virus.empty()) line += ",\"virus\":" + JsonString(result.virus);
+    if (!result.message.empty()) line += ",\"message\":" + JsonString(result.message);
+    return line + "}";
+}
+
+void Report(const FileResult& result, bool json) {
+    const std::string line = json ? JsonLine(result) : TextLine(result);
     std::lock_guard lock(g_output);
-    std::printf("%s: %s\n", path.c_str(), verdict.c_str());
+    std::printf("%s\n", line.c_str());
+}
+
+Verdict ScanVerdict(int32_t code) {
+    switch (code) {
+        case kScanClean: return Verdict::kOk;
+        case kScanInfected: return Verdict::kFound;
+        case kScanEncrypted: return Verdict::kEncrypted;
+        case kScanCorrupt: return Verdict::kCorrupt;
+        case kScanCleanOldDat: return Verdict::kOldDat;
+        case kScanIncomplete: return Verdict::kIncomplete;
+        default: return Verdict::kError;
+    }
+}
+
+// Cleans an infected file and replaces the verdict and message of its result.
+void Clean(IScanner* scanner, FileResult* result, Totals* totals) {
+    Text message;
+    switch (scanner->CleanFile(result->path.c_str(), &message)) {
+        case kCleanDone: result->verdict = Verdict::kCleaned; break;
+        // A file that could not be cleaned is not an error. Any other CleanFile result is counted
+        // as an error.
+        case kCleanNotCleaned: result->verdict = Verdict::kNotCleaned; break;
+        default:
+            totals->errors++;
+            result->verdict = Verdict::kError;
+    }
+    result->message = message.str();
 }
 
 // Scans one file (and cleans it when asked and infected).
-void Process(IScanner* scanner, const std::string& path, bool clean, Totals* totals) {
-    // Both slots free their strings when Process returns, whatever branch returns.
+void Process(IScanner* scanner, const std::string& path, const Options& options, Totals* totals) {
+    // Both slots free their strings when Process returns.
     Text virus, message;
     const int32_t code = scanner->ScanFile(path.c_str(), &virus, &message);
     // Every file counts as scanned, whatever its verdict.
     totals->scanned++;
-    switch (code) {
-        // Encrypted, corrupt, old-DAT and incomplete results are reported but counted neither as
-        // errors nor as infections. Only unknown codes count as errors.
-        case kScanClean: Report(path, "OK"); return;
-        case kScanInfected: break;
-        case kScanEncrypted: Report(path, "ENCRYPTED " + message.str()); return;
-        case kScanCorrupt: Report(path, "CORRUPT " + message.str()); return;
-        case kScanCleanOldDat: Report(path, "OLD-DAT " + message.str()); return;
-        case kScanIncomplete: Report(path, "INCOMPLETE " + message.str()); return;
-        default:
-            totals->errors++;
-            Report(path, "ERROR " + message.str());
-            return;
-    }
-    // Counted before any cleaning, so a file that is then cleaned still makes the exit status 1.
-    totals->infected++;
-    if (!clean) {
-        Report(path, "FOUND " + virus.str());
-        return;
-    }
-    Text clean_message;
-    switch (scanner->CleanFile(path.c_str(), &clean_message)) {
-        case kCleanDone: Report(path, "CLEANED"); break;
-        // A file that could not be cleaned is not an error. Any other CleanFile result is counted
-        // as an error.
-        case kCleanNotCleaned: Report(path, "NOT-CLEANED " + clean_message.str()); break;
-        default:
-            totals->errors++;
-            Report(path, "ERROR " + clean_message.str());
-    }
+    FileResult result{path, ScanVerdict(code), "", message.str()};
+    // Encrypted, corrupt, old-DAT and incomplete results are reported but counted neither as
+    // errors nor as infections. Only failed scans and unknown codes count as errors.
+    if (result.verdict == Verdict::kError) {
+        totals->errors++;
+    } else if (result.verdict == Verdict::kFound) {
+        // Counted before any cleaning, so a file that is then cleaned still makes the exit status 1.
+        totals->infected++;
+        result.virus = virus.str();
+        if (options.clean) Clean(scanner, &result, totals);
+    }
+    Report(result, options.json);
 }
 
 }  // namespace
@@ -286,9 +431,11 @@
         scanners.push_back(scanner);
         if (ready != kInitReady) {
             // A failed Initialise that gave no text gets a fixed message. Either message goes to
-            // standard output.
-            std::printf("%s\n", error.str().empty() ? "The scanner is not ready: no DAT files are configured."
-                                                    : error.str().c_str());
+            // standard output, wrapped in an object when --json is given.
+            std::string reason = error.str();
+            if (reason.empty()) reason = "The scanner is not ready: no DAT files are configured.";
+            if (options.json) reason = "{\"error\":" + JsonString(reason) + "}";
+            std::printf("%s\n", reason.c_str());
             result = 2;
         } else if (i == 0 && options.verbose) {
             // The versions are printed once, from the first scanner, and only with -v.
@@ -302,7 +449,7 @@
         const std::vector<std::string> files = CollectFiles(options.paths, &missing);
         for (const std::string& path : missing) {
             totals.errors++;
-            Report(path, "ERROR No such file or folder");
+            Report({path, Verdict::kError, "", "No such file or folder"}, options.json);
         }
         // Shared work index. Each thread claims the next file with an atomic post-increment, so
         // each file is scanned once, by whichever thread gets it.
@@ -313,13 +460,15 @@
             // because every thread is joined below.
             threads.emplace_back([&, scanner] {
                 for (size_t i; (i = next++) < files.size();) {
-                    Process(scanner, files[i], options.clean, &totals);
+                    Process(scanner, files[i], options, &totals);
                 }
             });
         }
         for (auto& thread : threads) thread.join();
-        std::printf("Scanned: %d, infected: %d, errors: %d\n", totals.scanned.load(),
-                    totals.infected.load(), totals.errors.load());
+        // The JSON summary has no "path", which tells it apart from a file's result.
+        std::printf(options.json ? "{\"scanned\":%d,\"infected\":%d,\"errors\":%d}\n"
+                                 : "Scanned: %d, infected: %d, errors: %d\n",
+                    totals.scanned.load(), totals.infected.load(), totals.errors.load());
         // An infection outranks errors. For example, 1 infected file and 3 errors give exit status
         // 1.
         result = totals.infected > 0 ? 1 : totals.errors > 0 ? 2 : 0;
